The N = 4 driver test promises that only N words are filled, yet a driver writing beyond the 4 x 4 matrix overruns the test's own array instead of failing a check. Such an overrun should fail clearly, for the plane-strain driver's initial call too.

The three-dimensional N = 4 case hands MTPK21 a local `D4` of exactly 16 floats and compares those 16 with the corner of the N = 6 matrix. The array has no room beyond the part the driver is supposed to fill, so a write past it is undefined behaviour in the test itself. It may corrupt the stack or go unnoticed, but no expectation looks at it. The plane-strain form has a related gap: its matrix checks go through the `Point` helper, which always passes N = 6, so they say nothing about how MTPK21_2D lays out a 4 x 4 matrix.

`Point` already owns a 36-word matrix `D`, which is large enough for the 6 x 6 case. I use that as the N = 4 output, fill it with -7 just before the call, and afterwards expect words 16 to 35 to still hold -7. Keeping `D4` and relying on a memory checker would depend on how the tests are built. A zero fill would be a poor marker, because clearing too many words is one of the likelier mistakes. The state comparison and the corner comparison stay, with the latter reading `four.D` at leading dimension 4.

Take a driver that clears 36 words and then fills the 16 correctly. Today every comparison with `D4` can still pass while 20 floats are written past the array. With the marker, `four.D[16]` is 0 where -7 is expected, and the check fails with the index. A driver that writes only its 16 words passes in both situations.

For the plane form I start a fresh point from the stresses -60, -100, -999, -5, -7, -9, the same ones the N = 6 point is given, and call MTPK21_2D with IUPD 0 and N = 4. A fresh point matters because initialisation also writes to the property column and the state. Since the header describes `DMATIP` as N x N with leading dimension N, formed at every call, its first 16 words should equal the corner of `pt`'s matrix, including the zero zz-shear terms, and the rest should be untouched. Exact equality is appropriate, as both calls should do the same arithmetic with a factor of 1. Only test expectations change, so the drivers need no adjustment.

@@ -68,11 +68,12 @@
   const float de[6] = {-1e-4f, -3e-4f, 1e-4f, 2e-4f, std::nanf(""), std::nanf("")};
   const Vec6 de6{de[0], de[1], de[2], de[3], 0, 0};
   six.step(de6);
-  float D4[16] = {};
-  solver::sand::MTPK21(four.sigip.data(), de, D4, 1, 1, four.props.data(), 4, 1.0f, 1.0f, 110, four.ctl);
+  four.D.fill(-7.0f);  // stays in the words the driver does not write
+  solver::sand::MTPK21(four.sigip.data(), de, four.D.data(), 1, 1, four.props.data(), 4, 1.0f, 1.0f, 110, four.ctl);
   for (int i = 0; i < 110; ++i) EXPECT_EQ(four.sigip[i], six.sigip[i]) << i;
   for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(D4[(j - 1) * 4 + i - 1], six.d(i, j)) << i << "," << j;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(four.D[(j - 1) * 4 + i - 1], six.d(i, j)) << i << "," << j;
+  for (int i = 16; i < 36; ++i) EXPECT_EQ(four.D[i], -7.0f) << i;
 }
 
 TEST(SandInitialState, ElasticSetsAndTheSwitch) {
@@ -181,4 +182,15 @@
   EXPECT_EQ(pt.d(3, 4), 0.0f);
   EXPECT_EQ(pt.d(4, 3), 0.0f);
   EXPECT_NEAR(pt.d(4, 4), pt.s(40), 0.01f);
+
+  // N = 4 from the same stresses: the 4 x 4 corner, and no word past its 16.
+  Point four = point(0.55f, 0.5f, 101.3f);
+  const Vec6 given{-60, -100, -999, -5, -7, -9};
+  for (int i = 0; i < 6; ++i) four.sigip[i] = given[i];
+  four.D.fill(-7.0f);
+  solver::sand::MTPK21_2D(four.sigip.data(), Vec6{}.data(), four.D.data(), 0, 1, four.props.data(), 4, 1.0f, 1.0f,
+                          110, four.ctl);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(four.D[(j - 1) * 4 + i - 1], pt.d(i, j)) << i << "," << j;
+  for (int i = 16; i < 36; ++i) EXPECT_EQ(four.D[i], -7.0f) << i;
 }
